An archive file whose read ended before the requested end carries a mark for that in its header, but the caption of a chromatograph table ignores it. The caption names the requested period from start to end, as if the records filled it, and the same text heads the spreadsheet and the output of `zul show`. For such a file, the measurement, hourly, daily and calibration captions should say that the data were read incompletely and give the moment of the last trustworthy record, in the form that the caption uses for its period. Captions of files without the mark must stay exactly as they are.

`Caption` builds its text from two places in the header, `PeriodStart()` and `PeriodEnd()`, and prints both for each of the four chromatograph kinds. Those bytes hold the period that was asked for, not the period that was received. The header also has `EndedEarly()`, which is set for a read that a failed exchange or a stop cut short, and `Caption` never looks at it. A file holding five hours of a requested day therefore gets the same caption as a file holding the whole day.

This matters because the caption travels. `zul show` prints it as its first line, and the spreadsheet export writes it as the title of the sheet. Someone who receives only the workbook has the caption as the statement of what the table covers, and for a cut read that statement is misleading. A gap at the end of the table then looks like an instrument that measured nothing, when in fact the reading stopped.

The smallest remedy would be a fixed remark whenever the mark is set. That is honest but not very useful, since the next question is always how far the data reach. The table already has the records and the verdict on each one, so the caption can answer this directly. I therefore name the last usable record after the remark, and I fall back to the bare remark when no record qualifies.

Replacing the period end with the moment of the last record would be shorter, but I reject it. It would hide what was requested, and the reader could no longer see how much is missing. Keeping the requested period intact and putting the remark in brackets after it shows both facts, and it leaves the beginning of the caption unchanged for anyone who compares or searches those texts.

Choosing the last record needs some care. A record that failed its check may hold any bytes in its moment, so I walk backwards from the end and skip records for which `RecordValid` is false. A matching check still does not prove that the first six bytes are a date, and the completeness check of the program tests both conditions for that reason. I do the same with `IsValidPacked`, so the caption does not print something like month 0. This function comes from `tables/Dtfun.h`, which I include directly instead of relying on another header to bring it in.

I take the last good record by position and not the greatest moment. Reads ask for records from the start of the period towards its end, so the two are probably the same in practice. Where they differ, the wording still holds, because the remark speaks of the last record and does not claim that everything before that moment is present.

The form of the moment should follow the table. Hourly captions write a date and an hour, daily captions only a date, and the other two a full date and time. At present the hourly and daily formats are spelled out inside `Caption`, once for each end of the period, and the remark would need each of them a third time. `PeriodMomentText` makes this choice by kind, and the start, the end and the last record all go through it. That way the requested end and the reached moment can be compared at a glance.

Take a measurement file with the mark set, a period from 21,3,3,0,0,0 to 21,3,4,0,0,0 and a last good record at 21,3,3,5,12,3. Today the caption ends with "с  03.03.21 00:00:00  по  04.03.21 00:00:00" and gives no hint of the missing part. With the change, the same text is followed by "  (прочитаны не полностью, последняя запись  03.03.21 05:12:03)".

For an hourly file whose period ends at 21,3,4,23 and whose last good record starts at 21,3,3,5, the caption today ends with "по  04.03.21  23ч". It then continues with "  (прочитаны не полностью, последняя запись  03.03.21  05ч)". If that last record fails its check and the one before it, starting at hour 4, is good, the caption gives "04ч" instead. If the table has no good record, the remark is just "  (прочитаны не полностью)".

The captions of complete files must not move by a single blank. The measurement and calibration texts have two blanks around "с", while the hourly and daily texts have one, so I keep the four openings as separate literals and do not fold them into one pattern. `EndedEarlyText` returns an empty string when the mark is clear, so nothing is appended in that case. The moisture kinds still fall to the default branch and get an empty caption from this function.

The helpers can be free functions in the unnamed namespace, because `header()`, `kind()`, `RecordCount()`, `RecordValid()` and `Record()` are public. The class declaration therefore stays as it is. The backward walk runs only for marked files and normally stops at its first step, so computing it on each call is cheap enough and needs no stored result. The wording "прочитаны не полностью" is the one the archive reads already use in their message after a partial read, so users meet a familiar phrase.

A test should build a header, compare the four captions with the mark clear against their present texts, then call `SetEndedEarly(true)` and compare again. It should also cover a last record with a damaged check, a last record whose check is right but whose month is 0, and a table without records. It still has to be checked whether the viewer already shows a notice of its own for such files. Even then, the caption is needed for the workbook and the text output.

@@ -4,7 +4,9 @@
  * CRC once into valid_ and averages each parameter over the usable records. Cell routes a row to
  * the heading, measurement, average or calibration formatter. Each formatter reads the record
  * through ReadCheckedRecord and takes the stored verdict rather than checking again. Moments are
- * printed as day.month.year and hour:minute:second from bytes 2,1,0 and 3,4,5.
+ * printed as day.month.year and hour:minute:second from bytes 2,1,0 and 3,4,5. The caption of a
+ * file whose read ended early says so after the period and names the last record that passed its
+ * check.
  */
 #include "measurements/ChromRecords.h"
 
@@ -16,6 +18,7 @@
 #include "measurements/ArchiveRecord.h"
 #include "measurements/ChromFetch.h"
 #include "shell/Suplfunc.h"
+#include "tables/Dtfun.h"
 #include "tables/Stringi.h"
 
 namespace zul {
@@ -38,6 +41,34 @@
     return Printf("%02d.%02d.%02d %02d:%02d:%02d", p[2], p[1], p[0], p[3], p[4], p[5]);
 }
 
+// A moment in the form in which the kind's caption gives its period: "dd.mm.yy  hhч" for hourly
+// tables, "dd.mm.yy" for daily ones, date and time for the others.
+std::string PeriodMomentText(ChromTableKind kind, const uint8_t* p) {
+    switch (kind) {
+    case kChromHourly: return Printf("%02d.%02d.%02d  %02dч", p[2], p[1], p[0], p[3]);
+    case kChromDaily: return Printf("%02d.%02d.%02d", p[2], p[1], p[0]);
+    default: return DateTimeText(p);
+    }
+}
+
+// The last record that passed its check and begins with a real date; null when there is none.
+const uint8_t* LastDatedRecord(const ChromTable& table) {
+    for (size_t i = table.RecordCount(); i > 0; --i) {
+        const uint8_t* r = table.Record(i - 1);
+        if (table.RecordValid(i - 1) && IsValidPacked(r)) return r;
+    }
+    return nullptr;
+}
+
+// What the caption adds after the period when the read ended before the end it asked for: the
+// remark and the moment of the last good record. Empty for a file without that mark.
+std::string EndedEarlyText(const ChromTable& table) {
+    if (!table.header().EndedEarly()) return {};
+    const uint8_t* last = LastDatedRecord(table);
+    if (!last) return "  (прочитаны не полностью)";
+    return "  (прочитаны не полностью, последняя запись  " + PeriodMomentText(table.kind(), last) + ")";
+}
+
 }  // namespace
 
 // The size comes from the KindInfo entry of the kind's archive kind.
@@ -87,19 +118,18 @@
 }
 
 std::string ChromTable::Caption() const {
-    const uint8_t* s = header_.PeriodStart();
-    const uint8_t* e = header_.PeriodEnd();
+    // The period is the one asked for; a read that ended early adds how far its records reach.
+    const std::string start = PeriodMomentText(kind_, header_.PeriodStart());
+    const std::string end = PeriodMomentText(kind_, header_.PeriodEnd()) + EndedEarlyText(*this);
     switch (kind_) {
     case kChromMeasurement:
-        return "Измерительные данные хроматографа за период  с  " + DateTimeText(s) + "  по  " + DateTimeText(e);
+        return "Измерительные данные хроматографа за период  с  " + start + "  по  " + end;
     case kChromHourly:
-        return Printf("Часовые данные хроматографа за период с %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч", s[2],
-                      s[1], s[0], s[3], e[2], e[1], e[0], e[3]);
+        return "Часовые данные хроматографа за период с " + start + "  по  " + end;
     case kChromDaily:
-        return Printf("Суточные данные хроматографа за период с %02d.%02d.%02d  по  %02d.%02d.%02d", s[2], s[1], s[0],
-                      e[2], e[1], e[0]);
+        return "Суточные данные хроматографа за период с " + start + "  по  " + end;
     case kChromCalibration:
-        return "Калибровочные данные хроматографа за период  с  " + DateTimeText(s) + "  по  " + DateTimeText(e);
+        return "Калибровочные данные хроматографа за период  с  " + start + "  по  " + end;
     default: break;  // the moisture meter's tables are MoistTable's
     }
     return {};
